The raster operations in this file give wrong pixels when the result goes back to where the pixels come from. Shifting part of a bitmap within itself with StretchBlt smears it. MaskFromColor loses the colours it has to compare when Mask is also Source. CopyFromCanvas, used to crop a bitmap through its own canvas, resizes the bitmap before reading it. All three should give the same pixels as they would from an untouched copy of the source, so that callers need no temporary bitmap. Results for separate bitmaps must stay as they are.

All three functions take their input and output as separate references, and nothing stops a caller from passing the same bitmap twice. Each one changes its output before it has finished reading its input. That is harmless while the two are different objects, and the callers I know of in the button drawing code pass different bitmaps for Dest and Source. As soon as they are the same object, the function reads pixels it has already altered.

StretchBlt shows this most plainly. The inner loop runs from left to right, reads s from Source, and writes the combined pixel before it moves on to the next x. Take a bitmap one row high with the pixels A, B, C, D, and copy the source rectangle {0, 0, 3, 1} to the destination {1, 0, 4, 1} with roSrcCopy. At x = 1 the source position is 0, so A goes to pixel 1. At x = 2 the source position is 1, which now holds A instead of B, and the same happens at x = 3. The row ends as A, A, A, A, although the right answer is A, A, B, C.

The other two functions fail earlier, before their loops start. MaskFromColor sets Mask to pf1bit and then compares Source pixels with key. If Mask is Source, the colours have been reduced to black and white by then. With the pixels red and blue and clBlue as Background, neither pixel can equal the key any more, so the mask comes out black throughout instead of black and white. CopyFromCanvas calls Bitmap.SetSize first. Cropping a 4 by 4 bitmap to {1, 1, 4, 4} through its own canvas shrinks it to 3 by 3, after which the reads at coordinate 3 probably fall outside the device, answer clNone and are stored as black.

Reversing the loop direction, as an overlapping memory move does, is the first alternative I consider for StretchBlt. It works for a plain shift, but not for stretching. When a rectangle is enlarged around a point inside itself, some pixels move left and others move right, so no single direction is safe. It also does nothing for the other two functions, where the damage comes from SetPixelFormat and SetSize. Reading the pixels out before the first write covers all three cases with one idea.

I therefore want a small file-local class, TPixelBlock, which reads a rectangle through a callable and then answers pixels by the coordinates they were read from. Keeping the original coordinates means that StretchBlt can ask for sx and sy exactly as it does now. The callable lets MaskFromColor store the finished black or white value, and lets CopyFromCanvas translate clNone while it reads. I prefer this to a temporary TBitmap, because a plain vector of TColor has no pixel format that could alter the values.

In StretchBlt I fill the block only when &Dest == &Source. A source rectangle can be far larger than the destination it is shrunk into, and ordinary calls should not pay for reading all of it. The block covers SourceRect clipped to the bitmap. The checks on sx and sy already skip positions outside the bitmap, and the nearest pixel rule stays within SourceRect, so each position that gets past those checks has an entry in the block. The destination value d needs no copy, since it is read at the very pixel about to be written, and each destination pixel is written once.

MaskFromColor and CopyFromCanvas visit each pixel of their area anyway, so there I always use the block. For CopyFromCanvas this also avoids having to work out whether Canvas belongs to Bitmap. The cost is one TColor per pixel for the duration of the call, which is acceptable for these operations. An empty or inverted rectangle gives a block without pixels, and Bitmap still ends up with the clamped size.

For separate bitmaps the values written are the same as today, because the same reads feed the same expressions and only their order relative to the writes differs. With the row A, B, C, D, the block holds A, B, C before pixel 1 is touched, and the result is A, A, B, C.

Tests should pin down that shift, and also an enlargement whose source rectangle lies in the middle of its destination, since a fix based on loop direction would fail there. A call of MaskFromColor with one bitmap as both arguments should give white exactly where the key colour was. Cropping a bitmap through its own canvas should keep its last row and column. It is also worth checking roSrcAnd or roSrcPaint on overlapping rectangles, so that both s and d are known to be the values from before the call.

@@ -2,10 +2,34 @@
 #include "platform/graphics/blit.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace platform {
 
 namespace {
+
+// Pixels read from a bitmap or canvas before anything is written, so that the result can go back
+// to the same place. Pixel takes the coordinates the pixels were read from.
+class TPixelBlock {
+  public:
+    // Read(x, y) answers the value to keep; an empty Rect gives a block without pixels.
+    template <class Read>
+    TPixelBlock(const TRect& rect, Read read) : FRect(rect) {
+        if (rect.IsEmpty()) return;
+        FPixels.reserve(static_cast<std::size_t>(int64_t{rect.Width()} * rect.Height()));
+        for (int32_t y = rect.Top; y < rect.Bottom; ++y)
+            for (int32_t x = rect.Left; x < rect.Right; ++x) FPixels.push_back(read(x, y));
+    }
+    TColor Pixel(int32_t x, int32_t y) const {
+        const int64_t row = y - FRect.Top;
+        return FPixels[static_cast<std::size_t>(row * FRect.Width() + (x - FRect.Left))];
+    }
+
+  private:
+    TRect FRect;
+    std::vector<TColor> FPixels;
+};
 
 // The mask on each result keeps it to the three colour bytes. It matters most for roNotSrcCopy,
 // where ~s also sets the top byte: 0x0000FF becomes 0xFFFF00.
@@ -30,6 +54,15 @@
     if (DestRect.IsEmpty() || SourceRect.IsEmpty()) return;
     const int64_t dw = DestRect.Width(), dh = DestRect.Height();
     const int64_t sw = SourceRect.Width(), sh = SourceRect.Height();
+    // Within one bitmap the loop would read pixels it has already written, so the source pixels
+    // are saved first. Separate bitmaps are read directly.
+    const bool sameBitmap = &Dest == &Source;
+    const TPixelBlock saved(
+        sameBitmap ? TRect{std::max(SourceRect.Left, 0), std::max(SourceRect.Top, 0),
+                           std::min(SourceRect.Right, Source.Width()),
+                           std::min(SourceRect.Bottom, Source.Height())}
+                   : TRect{},
+        [&](int32_t x, int32_t y) { return Source.Pixel(x, y); });
     // Only the loop bounds are clipped to Dest. Source positions are still measured from the
     // unclipped DestRect, so cutting off an edge does not shift the image.
     const int32_t top = std::max(DestRect.Top, 0),
@@ -42,7 +75,8 @@
         for (int32_t x = left; x < right; ++x) {
             const int64_t sx = SourceRect.Left + (x - DestRect.Left) * sw / dw;
             if (sx < 0 || sx >= Source.Width()) continue;
-            const TColor s = Source.Pixel(static_cast<int32_t>(sx), static_cast<int32_t>(sy));
+            const int32_t px = static_cast<int32_t>(sx), py = static_cast<int32_t>(sy);
+            const TColor s = sameBitmap ? saved.Pixel(px, py) : Source.Pixel(px, py);
             // The copying operations ignore D, so Dest is not read for them.
             const TColor d =
                 Op == TRasterOp::roSrcCopy || Op == TRasterOp::roNotSrcCopy ? 0 : Dest.Pixel(x, y);
@@ -53,23 +87,30 @@
 
 void MaskFromColor(const TBitmap& Source, TColor Background, TBitmap& Mask) {
     const TColor key = ColorToRGB(Background) & 0xFFFFFF;
-    Mask.SetSize(Source.Width(), Source.Height());
+    const int32_t w = Source.Width(), h = Source.Height();
+    // Mask may be Source itself, whose colours do not survive the change to one bit per pixel.
+    const TPixelBlock result(TRect{0, 0, w, h}, [&](int32_t x, int32_t y) {
+        return (Source.Pixel(x, y) & 0xFFFFFF) == key ? clWhite : clBlack;
+    });
+    Mask.SetSize(w, h);
     Mask.SetPixelFormat(TPixelFormat::pf1bit);
-    for (int32_t y = 0; y < Source.Height(); ++y)
-        for (int32_t x = 0; x < Source.Width(); ++x)
-            Mask.SetPixel(x, y, (Source.Pixel(x, y) & 0xFFFFFF) == key ? clWhite : clBlack);
+    for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = 0; x < w; ++x) Mask.SetPixel(x, y, result.Pixel(x, y));
 }
 
 void CopyFromCanvas(TCanvas& Canvas, const TRect& Rect, TBitmap& Bitmap) {
     // An inverted rectangle counts as empty and leaves Bitmap with zero size.
     const int32_t w = std::max(Rect.Width(), 0), h = std::max(Rect.Height(), 0);
+    // Canvas may be Bitmap's own, so its pixels are read before SetSize changes the bitmap.
+    const TPixelBlock taken(Rect, [&](int32_t x, int32_t y) {
+        const TColor c = Canvas.Pixel(x, y);
+        // clNone marks a pixel outside the device, so it must not be stored as a colour.
+        return c == clNone ? clBlack : c;
+    });
     Bitmap.SetSize(w, h);
     for (int32_t y = 0; y < h; ++y)
-        for (int32_t x = 0; x < w; ++x) {
-            const TColor c = Canvas.Pixel(Rect.Left + x, Rect.Top + y);
-            // clNone marks a pixel outside the device, so it must not be stored as a colour.
-            Bitmap.SetPixel(x, y, c == clNone ? clBlack : c);
-        }
+        for (int32_t x = 0; x < w; ++x)
+            Bitmap.SetPixel(x, y, taken.Pixel(Rect.Left + x, Rect.Top + y));
 }
 
 }  // namespace platform
